A protected folder entered in the settings file by hand as "~/Pictures" protects nothing today: it is read as "~/Pictures/", which is not a full path, and saving that same list is then refused. An entry that is "~" or starts with "~/" should mean the user's home folder as HOME gives it, so that one file works on machines with different home folders. Saving the protected folders should keep such an entry in its "~" form, with the usual trailing slash, even when its number changes. If HOME holds no full path, these entries should read as they do now.

ReadProtectedFolders takes each FolderN value as the file holds it and only passes it through WithTrailingSlash. A value of "~/Pictures" therefore comes back as "~/Pictures/". The shell expands a leading tilde, but the file system does not, so this string is a relative path into a folder literally called "~". The user who typed it believes the pictures in the home folder are protected, while the list holds a path that probably matches no picture the scan finds. For a list whose purpose is to keep a batch clean-up away from certain folders, that is a bad way to fail, because nothing tells the user about it.

The writing side makes it worse. CheckFolder throws std::invalid_argument for any folder that does not begin with '/', and WriteProtectedFolders runs it over the whole list before the first write. So the reader can return an entry that the writer refuses. The batch pane of the results both loads and saves this list, so one hand-typed tilde entry probably stands in the way of saving an unrelated folder next to it.

The meaning of the tilde belongs in the reading of the stored text, not in CheckFolder or in the callers. Every consumer of ReadProtectedFolders then receives a full path and needs no knowledge of the spelling. CheckFolder can stay as strict as it is, because an expanded entry passes it. Relaxing CheckFolder to accept "~/" would only cure the refusal and would leave the folder unprotected.

I limit the rule to the exact text "~" and to texts that begin with "~/". A form such as "~bob/x" means another user's home folder and would need a lookup in the user database, so it stays as it is today. The home folder comes from HOME, which is what a shell uses for the same spelling. If HOME is unset, or does not begin with '/', there is nothing sensible to substitute, so the text only gets its trailing slash as now. Inventing a path in that case would be worse than keeping an entry that visibly does not resolve.

Expansion alone would still lose something on the next save. WriteProtectedFolders receives only the full paths, so it would write "/home/u/Pictures/" over "~/Pictures", and a file shared between machines would be tied to one of them after the first change to the list. The writer therefore has to look at what the file says now and reuse the text of an entry that names the same folder. The interface need not change for this, since the function already gets the IniFile that it is about to alter.

That lookup has to go by folder and not by number, because removing one folder moves the later ones up. It also has to happen before the first Folder key is written, since the writes replace the very texts it needs. The reader and the writer both need the stored texts in the same sense, so I move the loop over Count and the FolderN keys into one helper, ReadFolderTexts. It keeps the present rules: an unreadable or missing Count gives no folders, a missing key ends the reading, and an empty value is skipped.

Take a file with Count=2, Folder1=/mnt/a/ and Folder2=~/Master, and HOME set to /home/u. The present code reads "/mnt/a/" and "~/Master/", and passing that list back to the writer throws for the second folder. With the new code the list is "/mnt/a/" and "/home/u/Master/". If the user then removes the first folder, the writer gets just "/home/u/Master/", finds that the old Folder2 text names it, and writes Count=1 and Folder1=~/Master/. The existing loop for stale keys then erases Folder2.

The joining needs some care at the ends. HOME may or may not end in '/', so it goes through WithTrailingSlash before the rest is appended, and a HOME of "/" turns "~/x" into "/x/" without a doubled slash. The bare "~" is one character long, so the part after "~/" can only be taken when the text is longer than two characters. Both "~" and "~/" give the home folder itself.

Entries that already are full paths keep their result. A stored "/x" names "/x/", and the writer gives "/x/" whether it finds the old text or not. One case is a matter of choice: if the file holds the same folder once as a full path and once with the tilde, the first spelling is used for both on the next save. They name the same folder, so the list reads back the same. The search compares each folder with each stored text, which is fine for a list that a user keeps by hand.

A test should set HOME to a known folder and pin the reading of "~", "~/" and "~/Master", with and without a slash at the end of HOME. It should pin that "~bob/x" comes back as "~bob/x/", and that "~/Master" comes back as "~/Master/" when HOME is unset. For saving, it should check the text of the file after a folder ahead of the tilde entry is removed, and check that a newly added folder inside the home folder is still written as a full path.

@@ -3,7 +3,9 @@
  * through LoadFile, which falls back to an empty document so every key takes its default. Saving
  * goes through UpdateFile: it reads the current file, lets one writer change it and commits the
  * whole text through FileReplacement. Each writer touches only its own keys, so the options and
- * the protected folders can be saved separately without undoing each other.
+ * the protected folders can be saved separately without undoing each other. A protected folder may
+ * be spelled from the user's home folder, as "~/Pictures": it is read as a full path, and a save
+ * keeps the '~'.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +101,40 @@
   replacement.Commit(text.str());
 }
 
+// The protected folders as the file spells them, in order and without the empty ones.
+std::vector<std::string> ReadFolderTexts(const IniFile& file) {
+  std::vector<std::string> texts;
+  const auto count = file.Read(ProtectedFoldersSection, FolderCountKey);
+  // A missing, unreadable or negative Count yields no folders.
+  const std::int32_t n = count ? ReadIntegerValue(*count).value_or(0) : 0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const auto text = file.Read(ProtectedFoldersSection, FolderKey(static_cast<std::size_t>(k)));
+    // A missing key stops the read, so folders after a gap are dropped even if Count promises
+    // them. An empty value is skipped without stopping.
+    if (!text) break;
+    if (!text->empty()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The folder that a text of the file names, ending in '/'. With HOME "/home/u", "~/Pictures" is
+// "/home/u/Pictures/". "~bob/x" is not expanded, nor is any '~' when HOME holds no full path.
+std::string FolderOfText(const std::string& text) {
+  const char* home = std::getenv("HOME");
+  const bool startsAtHome = text == "~" || text.starts_with("~/");
+  if (!startsAtHome || home == nullptr || *home != '/') return WithTrailingSlash(text);
+  std::string folder = WithTrailingSlash(home);
+  if (text.size() > 2) folder += text.substr(2);
+  return WithTrailingSlash(folder);
+}
+
+// The text to save for a folder: the spelling the file already has for it, or else its full path.
+std::string TextOfFolder(const std::string& folder, const std::vector<std::string>& savedTexts) {
+  const std::string path = WithTrailingSlash(folder);
+  const auto saved = std::ranges::find(savedTexts, path, FolderOfText);
+  return saved == savedTexts.end() ? path : WithTrailingSlash(*saved);
+}
+
 void CheckFolder(const std::string& folder) {
   if (folder.empty() || folder.front() != '/')
     throw std::invalid_argument("protected folder '" + folder + "' is not a full path");
@@ -165,26 +202,19 @@
 }
 
 std::vector<std::string> ReadProtectedFolders(const IniFile& file) {
-  std::vector<std::string> folders;
-  const auto count = file.Read(ProtectedFoldersSection, FolderCountKey);
-  // A missing, unreadable or negative Count yields no folders.
-  const std::int32_t n = count ? ReadIntegerValue(*count).value_or(0) : 0;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const auto folder = file.Read(ProtectedFoldersSection, FolderKey(static_cast<std::size_t>(k)));
-    // A missing key stops the read, so folders after a gap are dropped even if Count promises
-    // them. An empty value is skipped without stopping.
-    if (!folder) break;
-    if (!folder->empty()) folders.push_back(WithTrailingSlash(*folder));
-  }
+  std::vector<std::string> folders = ReadFolderTexts(file);
+  std::ranges::transform(folders, folders.begin(), FolderOfText);
   return folders;
 }
 
 void WriteProtectedFolders(IniFile& file, const std::vector<std::string>& folders) {
   // Every folder is checked before the first write, so one bad folder leaves the file untouched.
   std::ranges::for_each(folders, CheckFolder);
+  // Read before the keys are rewritten: a folder may move to another number and keep its spelling.
+  const std::vector<std::string> savedTexts = ReadFolderTexts(file);
   file.Write(ProtectedFoldersSection, FolderCountKey, std::to_string(folders.size()));
   for (std::size_t k = 1; k <= folders.size(); ++k)
-    file.Write(ProtectedFoldersSection, FolderKey(k), WithTrailingSlash(folders[k - 1]));
+    file.Write(ProtectedFoldersSection, FolderKey(k), TextOfFolder(folders[k - 1], savedTexts));
   // Stale keys past the new count are erased up to the first number with no key. Shrinking from 5
   // folders to 2 removes Folder3 to Folder5.
   for (std::size_t k = folders.size() + 1; file.Read(ProtectedFoldersSection, FolderKey(k)); ++k)
